When the ScreenCast portal is slow to start, the portal route says that the desktop does not ask the user, while it still names the portal's dialog as the way Korvane reads the screen. The two answers must agree, so that a portal that has not answered yet can be asked again.

Forcing `KORVANE_CAPTURE_ROUTE=portal` on a desktop without a portal also misleads bug reports. The route claims that the desktop offers no way at all, even where the wlroots screen copy or KWin's interface is there. In that case it should report the missing portal. A desktop with none of the three keeps today's answers.

`PortalRoute` answers three related questions: whether Korvane may read the screen now, whether the desktop asks the user first, and how the way is named to the user. All three depend on what the portal says, but they interpret it differently. `asks()` returns `offered().has_value()`, so any error at all means that there is no dialog. `readRoute()` looks at the kind of error and returns `ScreenReadRoute::none` only for `noPortal`. For every other error it returns `ScreenReadRoute::screenCast`.

The difference shows when the portal is started on demand and takes longer than the short wait of `offered()`. Suppose `offered()` fails with `ScreenCastError::Kind::noAnswer`. Today `readRoute()` gives `screenCast`, which stands for a desktop that asks in its own dialog, while `asks()` gives false. The backend passes both on, through `asksForScreenCapture()` and the route it puts into its description of the desktop. The permission window is therefore probably told about a dialog and, at the same time, told that asking again is pointless.

The comment above `asks()` already states the right rule: a desktop without the portal has no dialog. A portal that has not answered yet is not a missing portal, and asking again is exactly what can change its answer. The condition is broader than its comment, so I treat `readRoute()` as the correct reading and bring `asks()` into line with it. With `noAnswer`, `asks()` then gives true and `readRoute()` still gives `screenCast`. With `noPortal`, `asks()` still gives false.

I want that reading written once. A private static `portalMissing()` calls `offered()` and returns true only for `noPortal`, and both functions use it. Copying the comparison into `asks()` would also work, but two copies of one rule are how the present disagreement becomes possible. Until the portal has been found, `asks()` still asks for it afresh on each call, and so does `readRoute()` unless the portal was forced past another route, which matters because a slow portal may answer the next time.

The `failed` kind moves together with `noAnswer`. Today it makes `asks()` false and `readRoute()` `screenCast`; afterwards `asks()` is true as well. That seems right to me, because an unspecified failure does not prove that the portal is absent, and `request()` does no harm there: it forgets an earlier refusal and returns `access()`, which hands back the portal's description if the failure persists.

The second false answer has the same root, namely that a missing portal is taken to mean more than it does. In `access()`, `noPortal` becomes `wayland::noScreenCopyReason()`, the sentence for a compositor without the screen copy on a desktop without a portal. When the route is chosen automatically, that sentence is justified, because the loop in `chooseCaptureRoute()` reaches the portal only after the routes before it turn out not to be available. When `KORVANE_CAPTURE_ROUTE` is `portal`, the loop compares names only and learns nothing about the others.

Take sway with the variable set to `portal` and no portal on the session bus. Today `access()` returns `noScreenCopyReason()`, although the compositor has the screen copy, and `readRoute()` returns `none`, which means that the desktop offers no way at all. Afterwards `access()` returns the portal's own description of the error and `readRoute()` returns `screenCast`, the way that was forced. `asks()` stays false there, since no portal means no dialog. The variable exists for tests and bug reports, so a wrong reason is especially unhelpful in this case.

To tell the two situations apart, the route has to know whether another way is on offer. I pass this to the constructor as a small enum, `OtherRoutes`, instead of a bare bool, so that each call site says what it means. `makeCaptureRoutes()` passes `notOffered`, which is what the automatic choice has established by the time it settles on the portal. `chooseCaptureRoute()` builds a portal route with the real finding only when the portal is the forced one.

I considered looking for the other ways inside `access()`, at the moment the portal turns out to be missing. That would open a compositor connection on every such call, and a compositor that stays silent can hold a connection up for as long as its time limit of ten seconds. Finding out once, when the route is chosen, keeps later calls as cheap as they are now. The price is one compositor connection, and possibly one look at the session bus, for somebody who forces the portal; the automatic choice asks about the same things.

The finding itself has to be strict. `offeredOtherRoutes()` returns `offered` only when a connection is open and has `screencopy()`, or when `kwinScreenShotAnswers()` holds. A compositor that does not answer proves nothing, so it does not count, and unless KWin's interface is there, a forced portal route in that situation gives the same answers as today. The same goes for weston with no portal, where the sentence about there being no way remains true whether the route is forced or not.

Nothing changes in the interface of `CaptureRoute` or in how the backend calls it. Forcing `wlroots` or `kwin` still goes through the existing loop, because the new branch applies only when the forced name equals that of the last route. Reading the screen is not affected either, since `makeGrabber()` gets the same session portal in every case. What the backend can notice is `asks()` being true for a silent or failing portal, and the different reason and route for a portal that is forced but missing.

A test should pin down both halves. With a fake portal that never answers, `asks()` should be true and `readRoute()` should be `screenCast`; with no portal, `asks()` should be false. With the portal forced and missing, a compositor that has the screen copy should lead to the portal's description and `screenCast`, while one without it, and without KWin's interface, should lead to `noScreenCopyReason()` and `none`. Whether the existing test set-up can fake a silent portal on the session bus still has to be checked.

@@ -57,12 +57,21 @@
     KWinScreenCaptureAccess access_;
 };
 
+// Whether the desktop is known to offer one of the routes preferred to the portal.
+enum class OtherRoutes {
+    notOffered,
+    offered, // and KORVANE_CAPTURE_ROUTE passed it over
+};
+
 // The desktop's ScreenCast portal and PipeWire (GNOME and other portal desktops): the desktop asks
 // the user in its own dialog. The last route is also the one left on a desktop that offers none
-// (weston): then it says there is no way.
+// (weston): then it says there is no way. Where it was forced although the desktop offers another
+// route, it says only that the portal is missing.
 class PortalRoute final : public CaptureRoute
 {
 public:
+    explicit PortalRoute(OtherRoutes otherRoutes) : otherRoutes_(otherRoutes) {}
+
     QString name() const override { return u"portal"_s; }
     bool available() const override { return true; }
     std::expected<void, QString> access() override
@@ -70,12 +79,14 @@
         const auto access = ScreenCastPortal::sessionPortal()->access();
         if (access)
             return {};
-        if (access.error().kind == ScreenCastError::Kind::noPortal)
+        // A missing portal leaves no way only where the desktop offers no other route.
+        if (access.error().kind == ScreenCastError::Kind::noPortal && otherRoutes_ == OtherRoutes::notOffered)
             return std::unexpected(wayland::noScreenCopyReason());
         return std::unexpected(access.error().description);
     }
-    // A desktop without the portal has no dialog at all.
-    bool asks() override { return ScreenCastPortal::sessionPortal()->offered().has_value(); }
+    // A desktop without the portal has no dialog at all; a portal that has not answered yet may
+    // still show one, and asking again can bring its answer.
+    bool asks() override { return !portalMissing(); }
     std::expected<void, QString> request() override
     {
         ScreenCastPortal::sessionPortal()->forgetRefusal();
@@ -83,15 +94,28 @@
     }
     ScreenReadRoute readRoute() const override
     {
-        const auto offered = ScreenCastPortal::sessionPortal()->offered();
-        return !offered && offered.error().kind == ScreenCastError::Kind::noPortal ? ScreenReadRoute::none
-                                                                                   : ScreenReadRoute::screenCast;
+        // Forced past another route, it keeps its own name, as the other routes do: the desktop
+        // does offer a way, so "none" would be wrong.
+        if (otherRoutes_ == OtherRoutes::offered)
+            return ScreenReadRoute::screenCast;
+        return portalMissing() ? ScreenReadRoute::none : ScreenReadRoute::screenCast;
     }
     std::shared_ptr<ScreenGrabber> makeGrabber(std::shared_ptr<WaylandOutputScales> scales,
                                                std::shared_ptr<Clock> clock) override
     {
         return makeScreenCastGrabber(std::move(scales), ScreenCastPortal::sessionPortal(), std::move(clock));
     }
+
+private:
+    // Whether the session bus is known to offer no portal. One that did not answer in time, or
+    // failed otherwise, does not count as missing: it may be starting still.
+    static bool portalMissing()
+    {
+        const auto offered = ScreenCastPortal::sessionPortal()->offered();
+        return !offered && offered.error().kind == ScreenCastError::Kind::noPortal;
+    }
+
+    OtherRoutes otherRoutes_;
 };
 
 // In the order they are preferred.
@@ -100,8 +124,18 @@
     std::vector<std::unique_ptr<CaptureRoute>> routes;
     routes.push_back(std::make_unique<ScreenCopyRoute>());
     routes.push_back(std::make_unique<KWinRoute>());
-    routes.push_back(std::make_unique<PortalRoute>());
+    // Chosen automatically, the portal's turn comes only when the desktop offers neither of the others.
+    routes.push_back(std::make_unique<PortalRoute>(OtherRoutes::notOffered));
     return routes;
+}
+
+// What a portal route that was forced has to know of the routes it was preferred to. A compositor
+// that does not answer is not known to offer anything.
+OtherRoutes offeredOtherRoutes()
+{
+    const wayland::Connection compositor;
+    const bool screenCopy = compositor.isOpen() && compositor.screencopy();
+    return screenCopy || kwinScreenShotAnswers() ? OtherRoutes::offered : OtherRoutes::notOffered;
 }
 
 } // namespace
@@ -113,6 +147,10 @@
     for (const std::unique_ptr<CaptureRoute>& route : routes)
         names.append(route->name());
     const std::optional<QString> forced = forcedChoice("KORVANE_CAPTURE_ROUTE", names);
+    // The portal is the last route. Forced, it has not seen the others turned down, so they are
+    // looked for here, once.
+    if (forced && *forced == routes.back()->name())
+        return std::make_unique<PortalRoute>(offeredOtherRoutes());
     for (std::unique_ptr<CaptureRoute>& route : routes)
         if (forced ? route->name() == *forced : route->available())
             return std::move(route);
